When the package header cases or the simulator tests fail, the output doesn't say why. A failed package check shows only a true/false mismatch, not whether the file, the length or the digest was at fault. A failed back-end request shows one number that may be the client's own code or the back-end's "ret". A package address reply without a "url" is noticed only at the download. Make these failures explain themselves: the package check's finding with both lengths and digests, the request's code, "ret" and reply, and an early stop on an empty address. Existing checks stay as strict.

The header cases compare the bool from IsConfigPackageIntack with c.intact. When that comparison fails, the output holds the case name from SCOPED_TRACE and the two bools, and nothing else. That bool covers several different findings: the package can't be opened, the body can't be written, the length differs, or the MD5 differs. Whoever reads the failure has to reproduce it with a debugger to learn which one applied. The test that downloads the simulator's package has the same problem in its last line, where EXPECT_TRUE reports only that the value is false.

The information already exists. WorkOrderFiles.h declares CheckConfigPackage, which returns a ConfigPackageCheck with the result, the body length, the header's length text and both digests. I turn that record into one line of text and attach it to the two assertions. Suppose a package has a 10-byte body and its header states "11". Today the failure says only that false is not true. With the report it starts with LengthDiffers, body length 10, header length "11", and the two digests follow. One of them may be empty if the check stops before computing it.

I considered replacing the bool comparison with an expected ConfigPackageCheck::Result for each case. That would be stricter, but for input such as a file shorter than the header, the declaration alone does not settle which result applies, and I would be guessing. IsConfigPackageIntack is also the function these tests are about, so it stays the thing being checked, and the record serves only as explanation.

There is one trap in this approach. CheckConfigPackage copies the body to config_raw_data.tgz, and the very next assertion in the loop reads that file to show that IsConfigPackageIntack wrote it. gtest evaluates a streamed message only when the assertion fails, so a passing run never does the second check. In a failing run, however, the report would rewrite the file before it is read, and it could hide a body that the first call never wrote. I therefore store the bool and the file's bytes first, and compare both afterwards. The comparison with c.file.mid(384) keeps its meaning in either case.

The requests have a different ambiguity. HttpResult::Value() returns ret when the back-end answered and the client's code otherwise. A refusal with "ret" 5 and a ConnectTimeout, whose code is also 5, both fail ASSERT_EQ(result.Value(), 0) with the same 5. The first is a matter of the back-end's reply and the second of the connection, so the investigation goes to different places. The new text shows code 0 and ret 5 for the refusal, and code 5 and ret 0 for the timeout, followed by the number of bytes received and the body. I keep Value() in the assertions, because 0 is still the right condition for success.

The address reply has a quieter gap. JsonReply::ReadString returns true for a missing member and yields an empty string, so a reply of {"ret":0} passes the present assertion on "url". The test then goes on to prepare the folder, and it fails only when HttpDownloadFile returns DownloadArgument, which is 101. Asserting that url is not empty stops the test at the reply that caused the problem and prints that reply. This cannot reject a run that passes today, since the download has to return 0 and an empty URL does not allow that.

The names of the results come from a switch over all six enumerators without a default, so a compiler with the usual warnings can point out a seventh. A fallback text after the switch covers a value outside the enumeration. Both helpers build a std::string with std::to_string, which needs no further header, and they live in the anonymous namespace beside Parse, so they can't clash with other test sources.

No product code is involved, and no expectation becomes weaker. A separate test for the report texts seems unnecessary, since they appear only when something else has already failed. What has to hold is that the existing cases still pass and that the stored bytes are read before any report can run.

@@ -47,6 +47,38 @@
     Json::Value root;
     EXPECT_TRUE(JsonReply::ParseObject(text, &root)) << text;
     return root;
+}
+
+const char* ResultName(ConfigPackageCheck::Result result)
+{
+    switch (result) {
+    case ConfigPackageCheck::Intact: return "Intact";
+    case ConfigPackageCheck::NoPath: return "NoPath";
+    case ConfigPackageCheck::OpenFailed: return "OpenFailed";
+    case ConfigPackageCheck::BodyFailed: return "BodyFailed";
+    case ConfigPackageCheck::LengthDiffers: return "LengthDiffers";
+    case ConfigPackageCheck::Md5Differs: return "Md5Differs";
+    }
+    return "unknown result";
+}
+
+// Says what the package check found, for the message of a failed assertion: the bool of
+// IsConfigPackageIntack does not tell a wrong length from a wrong digest or an unreadable file.
+// It runs the check again, which writes config_raw_data.tgz again.
+std::string PackageReport(const QString& path)
+{
+    const ConfigPackageCheck check = CheckConfigPackage(path);
+    return std::string(ResultName(check.result)) + ", body length " + std::to_string(check.bodyLength) +
+           ", header length \"" + check.headerLength.toStdString() + "\", body MD5 \"" +
+           check.bodyMd5.toStdString() + "\", header MD5 \"" + check.headerMd5.toStdString() + "\"";
+}
+
+// Shows the client's code and the back-end's "ret" apart, because HttpResult::Value() gives either
+// of them as one number.
+std::string ReplyReport(const HttpResult& result)
+{
+    return "code " + std::to_string(CodeValue(result.code)) + ", ret " + std::to_string(result.ret) + ", " +
+           std::to_string(result.replySize) + " bytes received, body: " + result.body;
 }
 
 }  // namespace
@@ -81,10 +113,13 @@
         // The same file name is rewritten on each pass, so every case is checked against its own
         // bytes only.
         ASSERT_TRUE(app.writeFile("pkg.tgz", c.file));
-        EXPECT_EQ(IsConfigPackageIntack(app.file("pkg.tgz")), c.intact);
+        const bool intact = IsConfigPackageIntack(app.file("pkg.tgz"));
+        // Read before PackageReport can run, since that writes the file again.
+        const QByteArray written = app.readFile("config_raw_data.tgz");
+        EXPECT_EQ(intact, c.intact) << PackageReport(app.file("pkg.tgz"));
         // The check writes everything after the 384-byte header to config_raw_data.tgz even when
         // it returns false. For the four-byte "tiny" file, mid(384) is empty.
-        EXPECT_EQ(app.readFile("config_raw_data.tgz"), c.file.mid(384));
+        EXPECT_EQ(written, c.file.mid(384));
     }
     // An empty path and a path to a file that does not exist both report false.
     EXPECT_FALSE(IsConfigPackageIntack(QString()));
@@ -101,10 +136,12 @@
     // then downloaded.
     const HttpResult result =
         client.Get(BackendEndpoint{sim.HostText()}, HttpClient::Query::PackageAddress, {"VC-200"});
-    ASSERT_EQ(result.Value(), 0);
+    ASSERT_EQ(result.Value(), 0) << ReplyReport(result);
     Json::Value reply = Parse(result.body.c_str());
     std::string url;
-    ASSERT_TRUE(JsonReply::ReadString(reply, "url", &url));
+    ASSERT_TRUE(JsonReply::ReadString(reply, "url", &url)) << ReplyReport(result);
+    // A missing "url" reads as an empty text, so it is caught here and not at the download.
+    ASSERT_FALSE(url.empty()) << ReplyReport(result);
     QString folder;
     // The folder is prepared before the download so the archive lands in an emptied VC-200 folder.
     // The returned path ends with a slash, so the file name is appended directly.
@@ -114,7 +151,7 @@
               0);
     // This is an end-to-end check that the package the simulator serves has a header matching its
     // own body.
-    EXPECT_TRUE(IsConfigPackageIntack(folder + "VC-200.tgz"));
+    EXPECT_TRUE(IsConfigPackageIntack(folder + "VC-200.tgz")) << PackageReport(folder + "VC-200.tgz");
 }
 
 TEST(OrderFoldersTest, ModelNamesStayInsideThePackageFolder)
@@ -187,7 +224,7 @@
     ASSERT_TRUE(sim.Start());
     HttpClient client;
     const HttpResult result = client.Get(BackendEndpoint{sim.HostText()}, HttpClient::Query::TestConfig, {"VC-200"});
-    ASSERT_EQ(result.Value(), 0);
+    ASSERT_EQ(result.Value(), 0) << ReplyReport(result);
     TestConfig c;
     QString error;
     // Unlike ParseTestConfig, this takes the raw reply text and reads the record from its "data"
